The reconstruction benchmarks that work on files need a scratch folder under the system's temporary folder. When that folder cannot be made, because the temporary path does not exist or is not writable, the whole program dies, in the unwritable case without saying why, and the benchmarks still to come never run. A benchmark whose scratch folder cannot be made should instead be reported as failed with the reason, and the remaining ones should still run. The program then no longer aborts for this cause, so the failure shows in the report. With a usable temporary folder, file locations and benchmark names stay as they are.

`scratchFolder` builds a pattern under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp` and keeps the result in a function-local static. It has two ways to fail, and both end the process. `temp_directory_path` throws `std::filesystem::filesystem_error` when the temporary path is missing or is not a directory, and neither `scratchFolder` nor the places that call it catch anything. When `mkdtemp` returns null, the code calls `std::abort()` and drops `errno`, so the user gets no hint of the cause.

That is too harsh for a benchmark program. The file-based benchmarks are only some of the ones here; `BM_MapVertices`, for instance, is probably able to run without any file. A bad temporary folder should cost the measurements that need it and no others. Google Benchmark has a mechanism for this: `state.SkipWithError` marks the current benchmark as failed with a message, and returning before the timing loop is an accepted way to leave after that call.

I want one error path, so `scratchFolder` should throw for the `mkdtemp` failure as well. A `filesystem_error` built from `errno` and the parent folder matches what `temp_directory_path` already throws, and its `what()` text carries both the system's reason and a path. I name the parent folder and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails, and the parent is what the user has to repair. `errno` has to be read straight after the call, before anything else can overwrite it.

The catch belongs in a small helper that takes the `State`, makes a named subfolder and returns false after reporting a failure. The three benchmarks that need a folder all repeat the same pair of steps, joining a name to `scratchFolder()` and calling `create_directories`, so the helper replaces that pair and covers a failing `create_directories` too. I considered a try block around each whole benchmark body, but that would re-indent long functions and would also turn errors from the reconstruction itself into skipped rows. Those errors point to a defect in the measured code, so I leave them alone and catch only `filesystem_error` from the folder steps.

`BM_MeanSurface` needs the most care, because it creates its population folder inside the initialiser of a static. I move the folder step ahead of both statics, so a failure returns before either one is initialised. The population can then be initialised directly from `makeEllipsoidPopulation`, and the particle file list captures `folder` instead of rebuilding the path. The folder names `population` and `mean` followed by the argument stay the same, so the files land where they do now.

The static in `scratchFolder` behaves well under this scheme. When its initialiser throws, C++ treats the variable as not yet initialised and runs the initialiser again on the next call. Each affected benchmark therefore makes its own attempt and reports its own reason, and no empty path can be cached and later used as a prefix for files in the root folder.

Take `TMPDIR=/no/such/folder`. At present the first file-based benchmark, `BM_SamplesAlongModes`, lets the exception escape and the process terminates. With the helper, `BM_SamplesAlongModes`, `BM_SampleFiles` and both `BM_MeanSurface` arguments, -1 and 3, each become a failed row. Now take an existing folder in which the user may not write: `mkdtemp` returns null with `EACCES`, which today is a bare abort. Afterwards the same four rows fail with the permission error and the folder's name.

One consequence is visible to scripts: the process now probably finishes with a normal exit status in these cases, so a script has to look at the error entries in the report. A check by hand should run the program with each of the two temporary paths above and confirm four failed rows with a reason, plus ordinary results for the rest. A run with a usable temporary folder should show the same benchmark names and no errors.

@@ -20,6 +20,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Alignment/Transforms/itkKernelTransform2.h"
@@ -47,14 +49,34 @@
 const std::array<double, 3> kCenter = {0.0, 0.0, 0.0};
 constexpr int kParticles = 512;
 
+// The folder of this run, made on first use. Throws std::filesystem::filesystem_error when
+// it cannot be made; the next call then tries again.
 std::string scratchFolder() {
   static const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-recon-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zorvane-recon-bench-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
-    if (!made) std::abort();
+    if (!made) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch folder in", parent, reason);
+    }
     return std::string(made);
   }();
   return folder;
+}
+
+// Makes the subfolder `name` of the scratch folder and stores its path in `folder`. When
+// that fails, marks the benchmark as failed with the reason and gives false: the caller
+// returns, and the other benchmarks still run.
+bool makeScratchSubfolder(benchmark::State& state, const std::string& name, std::string& folder) {
+  try {
+    folder = scratchFolder() + "/" + name;
+    std::filesystem::create_directories(folder);
+  } catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
 }
 
 // Silences the progress lines on standard output while it lives.
@@ -174,8 +196,8 @@
 BENCHMARK(BM_BackSubstitutionAndMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SamplesAlongModes(benchmark::State& state) {
-  const std::string folder = scratchFolder() + "/modes";
-  std::filesystem::create_directories(folder);
+  std::string folder;
+  if (!makeScratchSubfolder(state, "modes", folder)) return;
   std::vector<std::string> files;
   for (int s = 0; s < 8; s++) {
     files.push_back(folder + "/shape" + std::to_string(s) + ".particles");
@@ -198,8 +220,8 @@
 BENCHMARK(BM_SamplesAlongModes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_SampleFiles(benchmark::State& state) {
-  const std::string folder = scratchFolder() + "/files";
-  std::filesystem::create_directories(folder);
+  std::string folder;
+  if (!makeScratchSubfolder(state, "files", folder)) return;
   zorvane::Mesh mesh(denseEllipsoid());
   const ParticleList sparse = shape(1);
   for (auto _ : state) {
@@ -249,21 +271,20 @@
 
 // Argument: number of representative shapes (-1: every shape).
 void BM_MeanSurface(benchmark::State& state) {
-  static const zorvane::test::EllipsoidPopulation population = [] {
-    const std::string folder = scratchFolder() + "/population";
-    std::filesystem::create_directories(folder);
-    return zorvane::test::makeEllipsoidPopulation(folder, 8, kParticles, 64);
-  }();
-  static const std::vector<std::string> particleFiles = [] {
+  // Both folders come before the statics, which write into the first one.
+  std::string folder, out;
+  if (!makeScratchSubfolder(state, "population", folder)) return;
+  if (!makeScratchSubfolder(state, "mean" + std::to_string(state.range(0)), out)) return;
+  static const zorvane::test::EllipsoidPopulation population =
+      zorvane::test::makeEllipsoidPopulation(folder, 8, kParticles, 64);
+  static const std::vector<std::string> particleFiles = [&folder] {
     std::vector<std::string> files;
     for (size_t s = 0; s < population.local.size(); s++) {
-      files.push_back(scratchFolder() + "/population/shape" + std::to_string(s) + ".particles");
+      files.push_back(folder + "/shape" + std::to_string(s) + ".particles");
       zorvane::test::writeParticleFile(files.back(), population.local[s]);
     }
     return files;
   }();
-  const std::string out = scratchFolder() + "/mean" + std::to_string(state.range(0));
-  std::filesystem::create_directories(out);
   for (auto _ : state) {
     Reconstruct r;
     r.setOutPath(out);
